Text columns often hold a date, a number or a flag, but a field's typed reads miss much of it. AsDateTime gives nothing for "03/05/2024 14:30:00", the very form fields show dates in, and query parameters do the same. AsInteger reads "12.00" and "1e+15" as 0, AsBoolean takes "1.0" and "0.5" as false, and AsDecimalText leaves exponent text empty. These reads should give the value the text spells: month-first dates with an optional 24-hour or AM/PM time, whole numbers however written, and any non-zero number as true. ISO dates must keep working, and "12.6" must still read as integer 0.

The typed reads of TField decide by the type of the QVariant they get, and their text branches are the weak ones. A value that arrives as a real date or a float is handled with care, while the same value held as text is often silently lost. No error is raised in these cases. The caller gets an invalid QDateTime, a 0, a false or an empty string, and cannot tell that from a blank cell.

Dates are the clearest case. ValueText writes a date as "MM/dd/yyyy", yet AsDateTime has branches only for QDate and Double and passes everything else to v.toDateTime(). For a string, QVariant's conversion reads ISO notation, so "2024-03-05" works and "03/05/2024" gives an invalid result. The class therefore cannot read back the text it produces itself. TParam::AsDateTime has the same fallthrough on m_value.

Numbers have a narrower gap. AsInteger trims the text and calls toLongLong(), which accepts only plain digits with a sign. The present comment says the text must be a whole number, and "12.00" is a whole number by value, but toLongLong() rejects the point and returns 0. The "1e+15" that ValueText produces for a large double is rejected in the same way.

AsBoolean contradicts its own comment. It promises to take numeric text by value, but it too relies on s.toLongLong(), so "1.0" counts as false because the conversion fails, not because the value is zero. AsDecimalText hands the value to Decimal::fromVariant, which takes text in C notation without an exponent, so "1e+15" comes out as an empty string.

I want one reading of number text and one reading of date text, each shared by the accessors that need it. Patching every accessor separately would let them drift apart, and AsBoolean already disagrees with its comment. File-local functions in an anonymous namespace are enough, because TField and TParam both live here and no header has to declare anything.

For numbers I build on Decimal. DecimalOfText first tries Decimal::fromText, which keeps every digit, and goes through a double only for text that this refuses, such as an exponent or a leading plus sign. Reading everything with toDouble() would be shorter, but "9007199254740993.00" lies beyond the integers a double holds exactly, and an identifier of that size would come back changed.

AsInteger still tries toLongLong() first, so text that converts today gives the same result by the same route. Only when that fails does it ask for the Decimal and convert its plain text. Decimal::toPlainString drops the zeros that carry no value, so "12.00" becomes "12" and then 12. "12.6" stays "12.6", toLongLong() refuses it again, and the result is still 0. I keep that deliberately: the existing comment states it as the rule, and rounding text would be a separate decision.

In AsBoolean the words are compared exactly as before, and the numeric part becomes a comparison with Decimal(). "1.0" turns from false to true, "0.00" stays false, and "0.5" becomes true because it is not zero. A number too large for a qint64 also becomes true, where toLongLong() overflowed to 0 and made it false. NaN and infinities still do not count as true.

For dates I considered QDateTime::fromString with a list of format strings. I would rather not depend on how leniently its one-digit fields treat a leading zero, and each combination of optional seconds and AM/PM would need a format of its own. Splitting at "/" and ":" and checking the digit counts is short and makes the accepted forms explicit. The month comes first because that is the order ValueText writes, the year needs four digits so that no century is guessed, and QDate and QTime reject impossible values such as month 13.

DateTimeOfText tries the ISO reading before the month-first one, so text that already converts keeps its meaning. The two notations do not compete, since ISO text begins with a four-digit year and the other form begins with at most two digits and a slash. The text is trimmed first, so padding no longer defeats the ISO reading either.

Taking "03/05/2024 14:30:00" through AsDateTime, the present code reaches v.toDateTime() and returns an invalid QDateTime. The new branch finds the first space, reads March 5, 2024 and then 14:30:00, and returns that local date and time. "3/5/2024 2:30 PM" gives the same moment. "03/05/2024" alone gives the start of that day, matching what the QDate branch does for a bare date. "03/05/2024 25:00" has a readable date but no valid time, so the whole result stays invalid; returning the date alone would hide the bad part.

The twelve-hour clock needs one careful step: "12:15 AM" is 00:15 and "12:15 PM" is 12:15. Taking the hour modulo 12 and adding 12 for PM covers both, after hours outside 1 to 12 have been refused. Text that is a bare number is not read as a day count by AsDateTime, because "45000" in a text column is more likely an ordinary figure than a date. For TParam the existing rule that a float is no day count also stays, and only the text branch is new.

Callers that hold real dates, integers or decimals see no difference, because all the new branches test for QMetaType::QString first. Code such as the buyer desk's, which tests AsInteger() > 0, could see a different answer only if its column came back as text like "1.00", and then the new answer is the right one. I would still check whether any caller relies on an invalid date from month-first text, though that seems unlikely.

Tests should set text values on a field and pin both sides of each rule. For AsInteger that means "12.00", "1e+15", "12.6" and a value above two to the fifty-third with trailing zeros; for AsBoolean "1.0", "0.00" and "NaN"; for AsDecimalText "1e+15". For dates I want a round trip through ValueText with and without a time, an ISO string, both readings of twelve o'clock, a two-digit year and month 13 as invalid, and the same month-first text on a TParam.

@@ -6,6 +6,100 @@
 #include "common/daycount.h"
 #include "common/decimal.h"
 #include "common/zexception.h"
+
+#include <QStringView>
+
+#include <optional>
+
+// How the typed reads take a value that is kept as text.
+namespace {
+
+// The number a text spells in C notation, blanks around it allowed; nullopt for other text. Plain
+// digits are kept exactly; only what Decimal does not take itself, an exponent ("1e+15") or a
+// leading plus, goes through a double.
+std::optional<Decimal> DecimalOfText(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (const std::optional<Decimal> exact = Decimal::fromText(QStringView(number)))
+        return exact;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Decimal::fromDouble(value);
+}
+
+// A part of a date or time: digits alone, no sign and no blanks, as many as the part may have.
+std::optional<int> DigitsOf(QStringView text, int atLeast, int atMost)
+{
+    if (text.size() < atLeast || text.size() > atMost)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// "MM/dd/yyyy", the leading zeros optional. The year needs its four digits: a century is never
+// guessed. Invalid for anything else.
+QDate DateOfText(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    const std::optional<int> month = DigitsOf(parts.at(0), 1, 2);
+    const std::optional<int> day = DigitsOf(parts.at(1), 1, 2);
+    const std::optional<int> year = DigitsOf(parts.at(2), 4, 4);
+    if (!month || !day || !year)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// "hh:mm" or "hh:mm:ss", by the 24-hour clock or with AM or PM after it. Invalid for anything else.
+QTime TimeOfText(QStringView text)
+{
+    const bool afternoon = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool twelveHours = afternoon || text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (twelveHours)
+        text = text.chopped(2).trimmed();
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    const std::optional<int> hour = DigitsOf(parts.at(0), 1, 2);
+    const std::optional<int> minute = DigitsOf(parts.at(1), 2, 2);
+    const std::optional<int> second = parts.size() == 3 ? DigitsOf(parts.at(2), 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return QTime();
+    if (!twelveHours)
+        return QTime(*hour, *minute, *second);
+    if (*hour < 1 || *hour > 12)
+        return QTime();
+    // Twelve is the first hour of its half of the day: 12:15 AM is 00:15, 12:15 PM is 12:15.
+    return QTime(*hour % 12 + (afternoon ? 12 : 0), *minute, *second);
+}
+
+// The moment a text spells: ISO notation, or the month-first form fields show dates in, with or
+// without a time. A date alone is the start of its day; a time that cannot be read makes the whole
+// text unreadable, which gives an invalid value.
+QDateTime DateTimeOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QStringView whole(trimmed);
+    const qsizetype gap = whole.indexOf(QLatin1Char(' '));
+    const QDate date = DateOfText(gap < 0 ? whole : whole.first(gap));
+    if (!date.isValid())
+        return QDateTime();
+    if (gap < 0)
+        return date.startOfDay();
+    const QTime time = TimeOfText(whole.sliced(gap + 1).trimmed());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------- TField
 
@@ -46,8 +140,9 @@
     switch (v.typeId()) {
     case QMetaType::Double:
         // Fifteen significant digits hide binary noise, so 0.1 + 0.2 reads "0.3"; from 1e15 up the
-        // text turns to exponent form, "1e+15".
+        // text turns to exponent form, "1e+15"; AsInteger and AsBoolean read that text as the number.
         return QString::number(v.toDouble(), 'g', 15);
+    // DateTimeOfText reads both date forms back: a change here needs one there.
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
     case QMetaType::QDateTime: {
@@ -73,11 +168,19 @@
 {
     const QVariant v = Value();
     // A float is rounded to the nearest whole number, 2.6 to 3, while text must be a whole number
-    // once trimmed: " 12 " gives 12 and "12.6" gives 0.
+    // by its value: " 12 " and "12.00" give 12, "1e+15" its fifteen zeros, and "12.6" gives 0.
     if (v.typeId() == QMetaType::Double)
         return qRound64(v.toDouble());
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toLongLong();
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        bool plain = false;
+        const qint64 number = text.toLongLong(&plain);
+        if (plain)
+            return number;
+        // The plain text of a whole number has no point left; any other fails to convert and is 0.
+        const std::optional<Decimal> decimal = DecimalOfText(text);
+        return decimal ? decimal->toPlainString().toLongLong() : 0;
+    }
     return v.toLongLong();
 }
 
@@ -106,7 +209,10 @@
 
 QString TField::AsDecimalText() const
 {
-    const std::optional<Decimal> decimal = Decimal::fromVariant(Value());
+    const QVariant v = Value();
+    // Text counts as the same number here as in AsInteger and AsBoolean, exponents included.
+    const std::optional<Decimal> decimal =
+        v.typeId() == QMetaType::QString ? DecimalOfText(v.toString()) : Decimal::fromVariant(v);
     return decimal ? decimal->toString() : QString();
 }
 
@@ -115,10 +221,13 @@
     const QVariant v = Value();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toUpper();
-        // Words match in any case and numeric text by value: " y " and "2" are true, "0", "N" and
-        // blank text are false.
-        return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("Y")
-            || s == QLatin1String("YES") || (s.toLongLong() != 0);
+        // Words match in any case and numeric text by value: " y ", "2", "1.0" and "0.5" are true,
+        // "0", "0.00", "N" and blank text are false.
+        if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("Y")
+            || s == QLatin1String("YES"))
+            return true;
+        const std::optional<Decimal> number = DecimalOfText(s);
+        return number && number->isFinite() && *number != Decimal();
     }
     return v.toBool();
 }
@@ -131,6 +240,9 @@
     // A float is taken as a day count, and a bare date as the start of its day.
     if (v.typeId() == QMetaType::Double)
         return fromDayCount(v.toDouble());
+    // Text is read as a date as it is written; a bare number in it is no day count.
+    if (v.typeId() == QMetaType::QString)
+        return DateTimeOfText(v.toString());
     return v.toDateTime();
 }
 
@@ -214,5 +326,8 @@
     // as a day count.
     if (m_value.typeId() == QMetaType::QDate)
         return m_value.toDate().startOfDay();
+    // Text is read as a field reads it.
+    if (m_value.typeId() == QMetaType::QString)
+        return DateTimeOfText(m_value.toString());
     return m_value.toDateTime();
 }
